The redundant-coordinate tests hardly cover frozen atoms. The shared fixture always sets up without frozen atoms and without restricted interactions. The one case that freezes a pair in water only counts the remaining variables, so leaving out the wrong coordinate would pass. Let a test choose frozen atoms and restriction when it creates the fixture. Pin down which kinds of coordinates remain, that a fully frozen water stays in place and that its forces do not affect the gradient. Also cover which interactions restriction keeps, and that a rejected empty molecule leaves the kinds unchanged.

The fixture `Adapted` builds a `QZRedundantInterAdaptor` around a probe, passes `false` for `restrictInteractions` and calls `Setup` in its constructor. The selection of frozen atoms only counts for the next `Setup`, so a test that wants frozen atoms has to call `Set` afterwards and then run `Setup` a second time. That is what the setup test does with atoms 0 and 1. Nothing built through the fixture can be restricted at all.

The check at the end of that setup test is weak. It expects `NumVar()` to be 2 for water after the pair is frozen, and a comment explains that one of the three coordinates is left out. An adaptor that dropped the angle and kept both bonds would also report 2. `GetKinds` tells the difference: with atoms 0 and 1 frozen, the result has to be one bond followed by one angle.

I want the choice to sit in the fixture's constructor, as two defaulted parameters: how many leading atoms are frozen, and whether interactions are restricted. With the defaults of 0 and `false`, the constructor makes no `Set` call and passes the same flag as now, so constructions that give only a molecule keep their meaning. The constructor stays `explicit`. When the count is positive, the predicate is set before `Setup`, which is the order that the adaptor asks for.

The alternative is to repeat the pattern of the setup test, with `Set` and a second `Setup` in each new case. That would test setting up again as well as freezing, and a failure would not say which of the two is wrong. It also cannot reach restriction, because that flag is a constructor argument of the adaptor. A general predicate parameter would be more flexible, but selecting the first few indices is enough for these molecules and keeps each construction to a single line.

The same selection is needed in the setup test, where a lambda accepts indices below 2. I would move it into a small helper that takes the count, and use the helper in both places. The mask `0x400040` in the setup test has to stay as it is, because it mixes the frozen bit with another bit, and the following check that the probe received no predicate depends on that. The fixture itself can use the named category `QZCategoryRedundantFrozen`.

For the kinds, water gives a compact series. With no frozen atom the expected kinds are bond, bond, angle. With one frozen atom they are the same, because no coordinate lies among frozen atoms alone. With two frozen atoms they are bond and angle. In the water dimer the atoms are ordered by molecule, so freezing the first three should leave the bond, bond and angle of the second water. This last case also shows that a whole fragment can lose its variables while another keeps its own.

The same dimer suits the back-transformation. The adaptor's documentation warns that frozen atoms may move, because coordinates that they share with free atoms pull on them. The first water shares no coordinate with the second, and its own bonds and angle have empty rows in B, so its nine Cartesian entries should stay put. I would jitter the dimer by up to 0.05, take the three remaining variables as the target, restore the starting coordinates with `a.Vars(a.x)`, and then require both that the target is reached and that entries 0 to 8 stay where they are.

I do not want to claim more than that about movement. In a single water with two frozen atoms, changing the angle may well move those two atoms, and that is documented behaviour. For the same reason I stay away from frozen dihedrals in this case: they keep rows in B, and whether a jittered target can still be reached then would have to be worked out separately.

The gradient needs a similar check. With the first water frozen, adding 5.0 to its nine force components must leave the converted gradient the same. I would start one output at 7.0 and the other at -7.0, so that an implementation that added to the output instead of assigning it would differ by 14 and fail. Two gradients of zero would also agree with each other, so the case should in addition require an entry that is clearly different from zero.

For restriction, the documented order of the masks is 8, 5, 48 and 192. The probe records the kind and the mask of every predicate that it receives, so the expected record is bond 8, atom pair 5, bond pair 48 and atom 192. This comparison should be an assertion that stops the test, because the checks after it dereference the stored predicates.

The content of the predicates matters as much as their order. An interaction is kept when at least one of its atoms is not frozen. Over the atoms and bonds of the dimer, the atom predicate should therefore accept indices from 3 upwards, the atom pair predicate should accept a pair as soon as one member is free, and the two bond predicates should follow the same rule through the ends of the bonds. Computing the expected answer from the atom indices avoids any assumption about the order of the bonds. The kinds test also expects an empty record for an adaptor that freezes atoms without restriction.

The rejected `Setup` deserves one more check. The setup test passes an empty molecule and expects `false`, but it does not look at the state afterwards, although the adaptor promises that nothing changes in that situation. Comparing the kinds before and after the call verifies that promise for the variables, while butane is still the molecule that is set up.

The tolerances should follow from what is compared. Reaching the target uses 1e-8, the limit that other cases in this file already apply to recovered variables. The frozen water and the two gradients are equal in exact arithmetic, so 1e-10 leaves room only for rounding. Kinds and recorded masks are discrete and are compared exactly.

@@ -19,12 +19,24 @@
 using TestSupport::Coords;
 using TestSupport::LargestDifference;
 using Values = std::vector<double>;
+using Kind = QZMolPotential::QZInternalKind;
+using Kinds = std::vector<Kind>;
+
+// Accepts the atoms whose index is below `count`.
+auto FirstAtoms(unsigned int count) {
+  return TestSupport::AtomsWhere([count](unsigned int i) { return i < count; });
+}
 
 // `probe` is declared before `adaptor`, so it is constructed before the adaptor, which does not
-// own it, is given it.
+// own it, is given it. The first `frozen` atoms are frozen before Setup.
 struct Adapted {
-  explicit Adapted(const QZGraphMol& mol)
-      : adaptor(probe, /*own=*/false, /*restrictInteractions=*/false), x(Coords(mol)) {
+  explicit Adapted(const QZGraphMol& mol,
+                   unsigned int frozen = 0,
+                   bool restrictInteractions = false)
+      : adaptor(probe, /*own=*/false, restrictInteractions), x(Coords(mol)) {
+    if (frozen > 0) {
+      EXPECT_TRUE(adaptor.Set(FirstAtoms(frozen), QZMolPotential::QZCategoryRedundantFrozen));
+    }
     EXPECT_TRUE(adaptor.Setup(mol));
   }
   // GetVar evaluates the variables at `coords`; only NumVar values are copied from its buffer.
@@ -36,6 +48,20 @@
   QZMolPotential::QZRedundantInterAdaptor adaptor;
   Values x;
 };
+
+TEST(Redundant, CoordinatesAmongFrozenAtomsAloneAreNoVariables) {
+  const Kinds water{Kind::Bond, Kind::Bond, Kind::Angle};
+  EXPECT_EQ(Adapted(TestSupport::Water()).adaptor.GetKinds(), water);
+  // A single frozen atom shares each of its coordinates with a free one.
+  EXPECT_EQ(Adapted(TestSupport::Water(), 1).adaptor.GetKinds(), water);
+  EXPECT_EQ(Adapted(TestSupport::Water(), 2).adaptor.GetKinds(), (Kinds{Kind::Bond, Kind::Angle}));
+  // The first water of the dimer is frozen as a whole; the second keeps its variables.
+  Adapted a(TestSupport::WaterDimer(), 3);
+  EXPECT_EQ(a.adaptor.GetKinds(), water);
+  EXPECT_EQ(a.adaptor.NumVar(), 3U);
+  // Without restriction the wrapped function gets no predicates.
+  EXPECT_TRUE(a.probe.Calls().empty());
+}
 
 TEST(Redundant, OwnVariablesConvergeAtOnceAndSmallStepsReachTheirTarget) {
   std::mt19937 rng(5);
@@ -65,6 +91,18 @@
   }
 }
 
+TEST(Redundant, AWaterFrozenAsAWholeStaysInPlace) {
+  std::mt19937 rng(11);
+  Adapted a(TestSupport::WaterDimer(), 3);
+  const Values target = a.Vars(TestSupport::Jittered(a.x, 0.05, rng));
+  a.Vars(a.x);
+  Values found(a.x.size());
+  EXPECT_TRUE(a.adaptor.AdaptVar(found.data(), target.data())) << "seed 11";
+  EXPECT_LE(LargestDifference(a.Vars(found), target), 1e-8) << "seed 11";
+  // No variable of the second water involves the nine coordinates of the first.
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(found[k], a.x[k], 1e-10) << "seed 11";
+}
+
 TEST(Redundant, ImpossibleTargetsAreReported) {
   // A ring bond cannot be stretched to 10 while every other coordinate of the ring stays as it is.
   Adapted a(TestSupport::DataMolecule("benzene"));
@@ -77,6 +115,20 @@
   EXPECT_FALSE(a.adaptor.AdaptVar(found.data(), target.data()));
   // After the failed NaN step, `found` holds the starting geometry.
   EXPECT_EQ(found, a.x);
+}
+
+TEST(Redundant, ForcesOnAFrozenWaterDoNotReachTheGradient) {
+  std::mt19937 rng(17);
+  Adapted a(TestSupport::WaterDimer(), 3);
+  Values force = TestSupport::Jittered(Values(a.x.size(), 0.0), 1.0, rng);
+  // The different starting values show that the gradient is assigned and not added to.
+  Values gradient(a.adaptor.NumVar(), 7.0);
+  Values again(a.adaptor.NumVar(), -7.0);
+  EXPECT_TRUE(a.adaptor.AdaptGrad(gradient.data(), force.data()));
+  for (std::size_t k = 0; k < 9; ++k) force[k] += 5.0;
+  EXPECT_TRUE(a.adaptor.AdaptGrad(again.data(), force.data()));
+  EXPECT_LE(LargestDifference(gradient, again), 1e-10) << "seed 17";
+  EXPECT_GT(LargestDifference(gradient, Values(gradient.size(), 0.0)), 1e-6) << "seed 17";
 }
 
 TEST(Redundant, CoordinatesWithoutDerivativesAreWarnedOf) {
@@ -103,16 +155,42 @@
 
 TEST(Redundant, SetupFailsCleanlyAndRepeatsAfreshWithTheSameFrozenAtoms) {
   Adapted a(TestSupport::Butane());
-  // An empty molecule must make Setup fail.
+  const Kinds before = a.adaptor.GetKinds();
+  // An empty molecule must make Setup fail and leave the variables of butane.
   EXPECT_FALSE(a.adaptor.Setup(QZGraphMol()));
-  const auto pair = TestSupport::AtomsWhere([](unsigned int i) { return i < 2; });
-  EXPECT_TRUE(a.adaptor.Set(pair, 0x400040));
+  EXPECT_EQ(a.adaptor.GetKinds(), before);
+  EXPECT_TRUE(a.adaptor.Set(FirstAtoms(2), 0x400040));
   // Setting predicates must not evaluate the probe.
   EXPECT_TRUE(a.probe.Calls().empty());
   a.adaptor.ClearPredicates();
   EXPECT_TRUE(a.adaptor.Setup(TestSupport::Water()));
   // Water has two bonds and one angle, so two variables mean one of the three is left out.
   EXPECT_EQ(a.adaptor.NumVar(), 2U);  // without the bond 0-1
+  EXPECT_EQ(a.adaptor.GetKinds(), (Kinds{Kind::Bond, Kind::Angle}));
+}
+
+TEST(Redundant, RestrictionKeepsTheInteractionsOfFreeAtoms) {
+  const QZGraphMol mol = TestSupport::WaterDimer();
+  Adapted a(mol, 3, /*restrictInteractions=*/true);
+  const std::vector<TestSupport::ProbeFunc::Call> wanted{
+      {"bond", 8}, {"atom pair", 5}, {"bond pair", 48}, {"atom", 192}};
+  ASSERT_EQ(a.probe.Calls(), wanted);
+  const auto isFree = [](const QZChem::QZAtomBase& atom) { return atom.GetIndex() >= 3; };
+  const auto hasFree = [&](const QZChem::QZBondBase& bond) {
+    return isFree(*bond.GetBegin()) || isFree(*bond.GetEnd());
+  };
+  for (const auto& atom : QZSystem::QZRange(mol.GetAtoms())) {
+    EXPECT_EQ((*a.probe.atom)(atom), isFree(atom));
+    for (const auto& other : QZSystem::QZRange(mol.GetAtoms())) {
+      EXPECT_EQ((*a.probe.atomPair)(atom, other), isFree(atom) || isFree(other));
+    }
+  }
+  for (const auto& bond : QZSystem::QZRange(mol.GetBonds())) {
+    EXPECT_EQ((*a.probe.bond)(bond), hasFree(bond));
+    for (const auto& other : QZSystem::QZRange(mol.GetBonds())) {
+      EXPECT_EQ((*a.probe.bondPair)(bond, other), hasFree(bond) || hasFree(other));
+    }
+  }
 }
 
 TEST(Redundant, LongStraightTransChainsStayOnTheSparseRoute) {
